The RTP test that drops, repeats and swaps packets runs only with 24-bit payloads, so nothing checks how the receiver counts and fills gaps in a damaged 16-bit stream. Run the same impaired stream at both 16 and 24 bits, with the same report and sample alignment checks at each width. It is fine if the test's full name changes, as long as a failure shows its width.

ImpairedStreamIsCountedAndStaysAligned fixes the payload width at 24 bits in several places at once. Receive is called with 24, each packet is sized as 12 + 48 * 6 bytes, samples are shifted left by 8, KVAudioAoipPack32 gets KVAUDIO_AOIP_L24, and the final loop reads three bytes at offset 6 * f. The aoip.h header also offers L16, where a stereo period takes 4 bytes instead of 6. The fill for a lost packet depends on that period size, so a mistake in the 16-bit path could shift every later sample without this test noticing.

I want one body that runs once per width, not a second copy of the test. A loop over the widths inside the body would also work, but a failed ASSERT_EQ on the file size would then end the run before the second width is tried. GoogleTest value parameters keep the two runs independent and print the width when a test fails. The fixture already derives from a GoogleTest fixture through Rtp, so a small derived class that adds WithParamInterface<int> is enough. The cost is that the test's full name changes, so any filter that selects it by the old name has to be checked.

The sample shift matters most. KVAudioAoipPack32 takes left-justified samples and keeps their top bits when the payload is narrower. In packet 2, index 5 counts to 99, which the present shift turns into 25344. Packed as L16, that value loses its low 16 bits and becomes 0, so the period-by-period count would vanish. Shifting by 32 - bits still gives 25344 at 24 bits and gives 6488064 at 16 bits, whose top 16 bits are 99. The largest count is 9600, which fits a positive 16-bit sample, so no value wraps or needs sign extension when it is read back.

The other sizes follow from the width. A packet stays at 300 bytes for 24 bits and is 204 bytes for 16 bits. The expected data in out.wav stays at 57600 bytes for 24 bits and is 38400 bytes for 16 bits. For period 2450 the check reads bytes 93 09 00 (hex) at offset 14700 in the 24-bit file, and bytes 93 09 at offset 9800 in the 16-bit file; both must give 2451. Period 2401 belongs to the dropped packet 50 and must read 0 at either width.

The report checks need no variation, because they count packets and periods, not bytes: one lost packet is 48 silent periods and the total is 9600 periods at both widths. The sequence numbers, timestamps and packet order stay as they are for the same reason. Assembling the sample in a loop over bits / 8 bytes keeps the existing little-endian reading and avoids a separate branch for each width.

@@ -75,11 +75,16 @@
   }
 }
 
+// Runs a test once per payload width; the parameter is the bits per sample, 24 or 16.
+class RtpWidth : public Rtp, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Bits, RtpWidth, ::testing::Values(24, 16));
+
 // 200 packets of 48 periods whose samples count the stream's periods: packet 50 dropped, 90 sent
 // twice, 120 and 121 swapped.
-TEST_F(Rtp, ImpairedStreamIsCountedAndStaysAligned) {
+TEST_P(RtpWidth, ImpairedStreamIsCountedAndStaysAligned) {
+  const int bits = GetParam();
   const uint16_t port = FreePort();
-  FILE *rx = Receive(port, 24, "0.2");
+  FILE *rx = Receive(port, bits, "0.2");
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   const sockaddr_in to{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
   std::vector<uint32_t> order;
@@ -89,16 +94,16 @@
   // after 91.
   order.insert(order.begin() + 91, 90);
   for (uint32_t k : order) {
-    std::vector<uint8_t> packet(12 + 48 * 6);
+    std::vector<uint8_t> packet(12 + 48 * 2 * bits / 8);
     std::vector<int32_t> s(96);
-    // Each sample is its period's index in the stream plus one, in the top 24 bits; for packet 2,
-    // i = 5 gives 99.
-    for (uint32_t i = 0; i < 96; ++i) s[i] = static_cast<int32_t>((k * 48 + i / 2 + 1) << 8);
+    // Each sample is its period's index in the stream plus one, in the top `bits` bits; for packet
+    // 2, i = 5 gives 99. The last one, 9600, still fits a positive 16-bit sample.
+    for (uint32_t i = 0; i < 96; ++i) s[i] = static_cast<int32_t>((k * 48 + i / 2 + 1) << (32 - bits));
     // Sequence numbers start at 65500 and wrap past 65535 at k = 36; timestamps advance 48 per
     // packet.
     const KVAudioRtpHeader h{0, 97, static_cast<uint16_t>(65500 + k), 123 + k * 48, 9, 0, 0};
     KVAudioRtpWriteHeader(packet.data(), 12, &h);
-    KVAudioAoipPack32(packet.data() + 12, s.data(), KVAUDIO_AOIP_L24, 2, 48);
+    KVAudioAoipPack32(packet.data() + 12, s.data(), bits == 16 ? KVAUDIO_AOIP_L16 : KVAUDIO_AOIP_L24, 2, 48);
     sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -110,11 +115,13 @@
                            "reordered            1", "silent periods       48", "periods written      9600"})
     EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
   const std::string got = WavData("out.wav");
-  ASSERT_EQ(got.size(), 9600u * 6);
+  const uint32_t period_bytes = 2 * bits / 8;
+  ASSERT_EQ(got.size(), 9600u * period_bytes);
   for (uint32_t f = 0; f < 9600; f += 7) {
-    // Reads the left channel's 24-bit little-endian sample; periods 2400 to 2447 came from the
-    // lost packet and must be zero, and period 2450 must read 2451.
-    const uint32_t v = uint8_t(got[6 * f]) | uint8_t(got[6 * f + 1]) << 8 | uint8_t(got[6 * f + 2]) << 16;
+    // Reads the left channel's little-endian sample of `bits` bits; periods 2400 to 2447 came from
+    // the lost packet and must be zero, and period 2450 must read 2451.
+    uint32_t v = 0;
+    for (int b = 0; b < bits / 8; ++b) v |= uint32_t{uint8_t(got[period_bytes * f + b])} << (8 * b);
     EXPECT_EQ(v, f / 48 == 50 ? 0 : f + 1) << f;
   }
 }
